The tests never hold the Base64 codec to the complete standard alphabet. An encoder and decoder that agreed on a wrong character, for example '-' and '_' in place of '+' and '/', could still undo each other's work, and blob texts would stop matching what other programs read and write. Please extend the blob and Base64 tests so that all 64 characters are checked by value, in encoding and in decoding. Also cover '+' and '/' in blob validity and in a slice result, and check that the URL-safe characters are refused with the right offset. Program behaviour stays as it is.

The Base64 tests open with the statement that decoding is strict and that encoding round-trips every length. A round trip is a good check on lengths and padding, but it says little about the alphabet. If the encoder and the decoder shared a table with two characters swapped, decoding would undo encoding exactly and the check would pass. Only expected text written out by hand can catch that. A short fixed pair elsewhere in the tests probably covers just the few characters it happens to contain.

The characters most likely to go wrong are the last two, values 62 and 63. Standard Base64 writes them as '+' and '/', while the URL-safe variant writes '-' and '_'. In the fault rows, the characters refused as invalid are '!' and the newline, and neither of those has a meaning in any common variant. A decoder that quietly accepted both alphabets would pass these rows. The `isValid` rows near the change cover misplaced padding and unused bits, and say nothing about which alphabet applies.

The direct remedy is a test that spells out the 64 characters in order and derives everything else from that string. `base64_digit` is declared in the codec's header and documented to give 0 to 63 for the digits and -1 for any other character, the padding included. I can therefore ask it about all 256 character values and compare each answer with the position in the string. This covers the refusals as well as the digits, and it needs no separate list of bad characters.

That alone is not enough, because the encoder surely has some table of its own, and the decoder may not go through `base64_digit` at all. So the same test also runs both functions over the whole alphabet. I pack the values 0 to 63, four at a time, into three bytes each, which gives 48 bytes whose encoding must be the alphabet string itself. The first group holds 0, 1, 2, 3 and packs to 00 10 83, which is "ABCD". The last holds 60 to 63 and packs to f3 df bf, which is "89+/". Building the bytes arithmetically matters, since taking them from `base64_decode` would bring back the circularity I want to avoid.

I considered adding more fixed pairs of bytes and text instead. Each pair would cover a handful of characters, and a reader would have to work out which ones were still missing. One string in alphabetical order is easy to check by eye, and a mismatch shows which character is wrong. No padding is involved, because 48 is a multiple of three, so a failure here points at the alphabet and not at the ending of the text.

The blob methods deserve a few rows too, because they are what users of the language call. The text "+/8=" stands for the bytes fb ff, and `isValid` must answer true for it. "-_8=" is the same data in the URL-safe alphabet, and the expected answer is false. For the encoding side I want a `slice` whose result contains both symbols. The existing bytes 01 02 03 04 cannot give one, so I use a second small blob, "APv/", which is 00 fb ff. Slicing it from 1 to 3 must display as `b:(+/8=)`, whereas an encoder with the two symbols swapped would give "/+8=".

For the faults, "AA-A" should report '-' at offset 2, in the same wording as the '!' row. For '_' I use "AAAA_AAA", where the bad character opens the second group. The expected offset is 4, counted from the start of the text, so an offset counted within the group would show up as 0. Both characters print, so both messages quote the character and do not use the hex form that the newline gets.

Nothing in the program has to change for this, and the existing rows keep their expectations. The header already promises the standard alphabet and strict decoding, and the new expectations follow from that promise. The loop over character values passes through `static_cast<char>`, so it works whether or not `char` is signed, and it prints the numeric value on a mismatch because many of those characters are not printable.

@@ -22,6 +22,9 @@
 // The slice rows read against these bytes: "AgM=" is 02 03, "AQI=" is 01 02 and "AgME" is 02 03
 // 04.
 QelValue four() { return Bl("AQIDBA=="); }       // 01 02 03 04
+// One slice row reads against these instead: the last two bytes alone encode to "+/8=", which
+// holds both symbols of the alphabet.
+QelValue symbols() { return Bl("APv/"); }        // 00 fb ff
 
 // Every method but isValid decodes the text first and fails when it does not decode.
 TEST(BlobMethods, Table) {
@@ -43,6 +46,8 @@
       {"isValid", call(png(), "isValid"), "Bool: true"},
       {"isValid: padding in the middle", call(Bl("AA=A"), "isValid"), "Bool: false"},
       {"isValid: unused bits set", call(Bl("AB=="), "isValid"), "Bool: false"},
+      {"isValid: '+' and '/'", call(Bl("+/8="), "isValid"), "Bool: true"},
+      {"isValid: URL-safe '-' and '_'", call(Bl("-_8="), "isValid"), "Bool: false"},
       {"png", call(png(), "mimeType"), R"(String: "image/png")"},
       {"jpeg", call(Bl("/9j/"), "mimeType"), R"(String: "image/jpeg")"},
       {"pdf", call(Bl("JVBERg=="), "mimeType"), R"(String: "application/pdf")"},
@@ -60,6 +65,8 @@
       {"slice: negative start", call(four(), "slice", I(-2), I(2)), "Blob: b:(AQI=)"},
       {"slice: end past the data", call(four(), "slice", I(1), D(100)), "Blob: b:(AgME)"},
       {"slice: empty", call(four(), "slice", I(4), I(4)), "Blob: b:()"},
+      {"slice: '+' and '/' in the result", call(symbols(), "slice", I(1), I(3)),
+       "Blob: b:(+/8=)"},
       {"slice: start past the data", call(four(), "slice", I(5), I(6)),
        "error: Error calling Blob.slice: Start index 5 out of bounds (size: 4)"},
       {"slice: start after end", call(four(), "slice", I(3), I(1)),
@@ -173,6 +180,33 @@
                         MAX_BUILT_RESULT_SIZE));
 }
 
+// The whole standard alphabet, by value: the digit lookup, the encoder and the decoder are each
+// held to the same written-out string.
+TEST(Base64, Alphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // Every other character is no digit, the padding '=' and the URL-safe '-' and '_' included.
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = alphabet.find(static_cast<char>(c));
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(base64_digit(static_cast<char>(c)), expected) << "character " << c;
+  }
+  // The values 0 to 63 in order, four of them to three bytes, so the text of these 48 bytes is
+  // the alphabet itself. They are packed here, without the codec, which could hide its own fault.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64_encode(bytes), alphabet);
+  auto decoded = base64_decode(alphabet);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, bytes);
+}
+
 // Decoding is strict and its faults say where; encoding round-trips every length.
 TEST(Base64, Faults) {
   struct Case {
@@ -185,6 +219,8 @@
   const Case cases[] = {
       {"AAA", "length 3 is not a multiple of 4"},
       {"AA!A", "invalid character '!' at offset 2"},
+      {"AA-A", "invalid character '-' at offset 2"},      // 62 in the URL-safe alphabet
+      {"AAAA_AAA", "invalid character '_' at offset 4"},  // 63 there, and in the second group
       {"AA\nA", "invalid character byte 0x0a at offset 2"},
       {"A===", "padding '=' inside the data at offset 1"},
       {"AB==", "the last character at offset 1 has unused bits set"},
